The colour sampler can be aimed from the keyboard but not used from it. Arrow keys move the hotspot one device pixel at a time, yet taking the colour still needs a mouse click, which can nudge the pointer off the chosen pixel. Let Return, keypad Enter and Space pick the colour under the hotspot, answering when the key is released, as a left click does. A pick key already held when the sampler opens must not pick. While a pick key or an accepted mouse button is down, further presses of either are ignored; Escape still cancels. Shift with an arrow key should move ten device pixels.

The keyboard side of the sampler stops halfway. `key()` cancels on Escape and turns the four arrow keys into a step of one device pixel, and its switch returns on every other key. So a user can bring the hotspot to an exact pixel with the arrows but must then reach for the mouse to take the colour. That click is risky, because `pressed()` calls `moved(global)` before it reads the image, so a small movement of the hand changes the pixel that the user has just aimed at.

The second weakness is distance. `keyPressEvent()` forwards only `event->key()`, so `key()` cannot tell a plain arrow from an arrow with Shift, and both move one pixel. Crossing a few hundred pixels then means holding the key down and waiting for the repeats.

Take a hotspot at 350,320 over a pixel with channels 51, 102 and 255. Under the present lines, Return reaches the `default` case and nothing happens. Under the new lines, the press stores a `Color` of 0.2, 0.4 and 1.0 in `picked`, and the release of Return passes it to `finish()`. For the step, take a hotspot at x 100 and press Shift with the right arrow: today the hotspot goes to 101, and afterwards it goes to 110.

I could finish the session directly on the key press, as Escape does, and that would be the shortest solution. I prefer the release for a pick. A session that ends on the press lets go of the keyboard while Return is still down, and the repeats of a held key could then land in whatever window has the focus, as line breaks in a document for example. The mouse already follows the same rule: the comment on `picked` says that the left press sets the colour and the release hands it out.

Handling the release needs an event that the overlay does not process today. `SamplerOverlay` declares `keyPressEvent()` but no `keyReleaseEvent()`, and I want to leave the class declarations as they are. `Session` is only forward-declared in the header and defined here, so it is the natural home for the new state. A small event filter nested in it can watch for `QEvent::KeyRelease`, and as a nested class it may use the sampler's private `session_` and `finish()`. It needs no signals, hence no `Q_OBJECT`.

The filter goes on the grabbing overlay only, because every event of the grab reaches that overlay. I install it after both grabs have succeeded, so a start that fails earlier never has one. Its parent is the overlay rather than the session, because `finish()` is called from inside the filter's own `eventFilter()`, and a filter owned by the session could be destroyed while it is still running. This relies on `finish()` deleting the overlays later and not on the spot. It probably does, since mouse releases already reach it from an overlay's event handler, but I still have to check it. The filter holds the sampler through a `QPointer`, so a late release event after the sampler has gone is harmless.

Auto-repeat matters in two places. Qt marks the releases that belong to a held key's repetition, so the filter ignores a release for which `isAutoRepeat()` is true and waits for the real one. On the press side, the user may have opened the sampler with Return and may still be holding it. Its repeats would then arrive as presses and pick whatever lies under the pointer. `keyPressEvent()` therefore drops repeated presses of the pick keys, while the arrow keys keep repeating as they do now.

The release of that same early Return also arrives, and it must not end the session. The filter compares the released key with `pressedKey`, which is empty until a pick key has been accepted, so this release matches nothing. The same comparison ignores the release of an arrow key or of Shift while a pick key is held.

With two ways to pick, one accepted press has to shut out the other. Today `pressed()` checks only `pressedButton`. If Return were down and the user clicked as well, the click would overwrite `picked` and either release could end the session. A single question on the session, `pressAccepted()`, covers both the button and the key, and `pressed()` and the pick branch of `key()` both ask it. Escape is tested before that branch, so it still cancels while something is held.

A pick by key reads the hotspot as it stands and does not ask for the pointer position first. The loupe is drawn at that hotspot, so the answer is the pixel that the user sees outlined. The mouse path keeps its call to `moved(global)`, because a click may come before the last movement has been handled. If no overlay has a hotspot, or the hotspot lies outside the image, the key press is not accepted and the sampler stays up. That matches the arrow keys, which also do nothing without a hotspot.

Reading the colour is now needed in two functions, so I move it out of `pressed()` into `colorAtHotspot()` on the session. The conversion stays the same, with each channel divided by 255. The old loop went over all the overlays, while the new function reads the first one that has a hotspot. These are equivalent as long as at most one overlay has a hotspot, and the existing comment about "the one visible hotspot" says so. A left click therefore gives the same colour as before. The search for that overlay becomes `activeOverlay()`, which the arrow branch uses too.

For Shift, `key()` needs the modifiers, but its declared parameter is a single `int`. Qt has a packed form for exactly this: `keyCombination().toCombined()` puts the key and its modifiers in one integer, and `QKeyCombination::fromCombined()` takes them apart again. Shift with the right arrow travels as 0x03000014 and comes back as `Qt::Key_Right` and `Qt::ShiftModifier`. Asking the application for its current modifiers would also work, but the event's own state is more exact. The decoded key then goes through the existing comparisons, so Escape with a modifier still cancels, and the keypad flag on `Qt::Key_Enter` does no harm.

A step of ten device pixels covers ground quickly, and a few single steps then correct the aim. I multiply the step before it goes to `moveHotspot()`. A longer step can overshoot the image near an edge, where a single step could pass it by only one pixel. `moveHotspot()` probably limits the position to the image already, and I have to confirm that it does so for any distance.

Tests should press Return over a known pixel, check that no answer comes while the key is down, and then expect that pixel's colour exactly once after the release. The same case should run for `Qt::Key_Enter` and `Qt::Key_Space`. Further cases should send a repeated Return with no earlier press, click while Return is held, and press Escape while Return is held, which must answer without a colour. For the arrows, a plain press should still move by one and a press with Shift by ten, including a start less than ten pixels from the edge.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour from the screen. show() captures each screen, covers it with an
  * overlay that paints the captured image, and grabs pointer and keyboard on one overlay. The
  * overlays forward their mouse, key and hide events to the sampler, which moves the hotspot and
- * with it the loupe. A left press notes the colour and its release ends the session; a right
- * click, Escape, a display change or a lost overlay ends it without one. Each ending goes through
+ * with it the loupe. A press of the left button, Return, Enter or Space notes the colour and its
+ * release ends the session; a right click, Escape, a display change or a lost overlay ends it
+ * without one. Each ending goes through
  * finish(), which releases the grabs before it hides the overlays and queues the answer last.
  */
 #include "Platform/X11/X11ColorSampler.h"
@@ -25,6 +26,19 @@
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcSampler, "quillbay.sampler")
+
+namespace {
+
+// Device pixels that an arrow key moves the hotspot while Shift is held.
+constexpr int kFastStep = 10;
+
+// The keys that pick the colour under the hotspot; Key_Enter is the one on the keypad.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 // MARK: overlay
 
@@ -119,7 +133,12 @@
 
 void SamplerOverlay::keyPressEvent(QKeyEvent* event)
 {
-    sampler_.key(event->key());
+    // A repeated pick key is no new press: it may have been down since before the sampler opened,
+    // such as the Return that opened it. The arrow keys do repeat.
+    if (event->isAutoRepeat() && isPickKey(event->key()))
+        return;
+    // The key and its modifiers in one value, which key() takes apart.
+    sampler_.key(event->keyCombination().toCombined());
 }
 
 void SamplerOverlay::hideEvent(QHideEvent* event)
@@ -142,14 +161,60 @@
     // release.
     QPointer<SamplerOverlay> grabber;
     QList<QMetaObject::Connection> watches;
-    // Set by the left press and handed out at its release; stays empty when the hotspot lies
-    // outside the image.
+    // Set by the press of the left button or of a pick key and handed out at its release; stays
+    // empty when the hotspot lies outside the image.
     std::optional<Color> picked;
-    // The first accepted button. While it is set, further presses are ignored.
+    // The first accepted button or pick key. While either is set, further presses of both kinds
+    // are ignored.
     Qt::MouseButton pressedButton = Qt::NoButton;
+    std::optional<int> pressedKey;
     // Set during teardown, when session_ still exists, so that an event arriving meanwhile cannot
     // end the session twice.
     bool finishing = false;
+
+    bool pressAccepted() const { return pressedButton != Qt::NoButton || pressedKey.has_value(); }
+
+    // The overlay that has the hotspot; null when the pointer is on none of them.
+    SamplerOverlay* activeOverlay() const
+    {
+        for (const auto& o : overlays) {
+            if (o && o->hotspot())
+                return o;
+        }
+        return nullptr;
+    }
+
+    std::optional<Color> colorAtHotspot() const
+    {
+        const SamplerOverlay* o = activeOverlay();
+        if (!o || !o->shot().rect().contains(*o->hotspot()))
+            return std::nullopt;
+        const QRgb c = o->shot().pixel(*o->hotspot());
+        // Channels go from 0–255 to 0–1: 51 becomes 0.2.
+        return Color{qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+    }
+
+    // Ends the session when the accepted pick key is let go.
+    class KeyReleaseFilter final : public QObject {
+    public:
+        KeyReleaseFilter(X11ColorSampler* sampler, QObject* parent) : QObject(parent), sampler_(sampler) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyRelease && sampler_ && sampler_->session_) {
+                const auto* release = static_cast<QKeyEvent*>(event);
+                // A held key repeats as releases and presses in turn; only the last release counts.
+                if (!release->isAutoRepeat() && sampler_->session_->pressedKey == release->key()) {
+                    sampler_->finish(sampler_->session_->picked);
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QPointer<X11ColorSampler> sampler_;
+    };
 };
 
 X11ColorSampler::X11ColorSampler(X11Connection* connection, QObject* parent)
@@ -248,6 +313,8 @@
     // Every event of the grab reaches this one overlay, with global positions.
     grabber->grabMouse();
     grabber->grabKeyboard();
+    // Owned by the overlay and not by the session, which ends while the filter is still running.
+    grabber->installEventFilter(new Session::KeyReleaseFilter(this, grabber));
 
     // A display that comes, goes or changes makes the frozen images wrong.
     auto changed = [this] { fail("the displays changed"); };
@@ -309,22 +376,13 @@
 
 void X11ColorSampler::pressed(Qt::MouseButton button, const QPointF& global)
 {
-    if (!session_ || session_->pressedButton != Qt::NoButton)
+    if (!session_ || session_->pressAccepted())
         return;
     if (button == Qt::LeftButton) {
         // Brings the hotspot up to date, so the colour is not read from where the last move left
         // it.
         moved(global);
-        for (const auto& o : std::as_const(session_->overlays)) {
-            if (!o || !o->hotspot())
-                continue;
-            const QPoint p = *o->hotspot();
-            if (o->shot().rect().contains(p)) {
-                const QRgb c = o->shot().pixel(p);
-                // Channels go from 0–255 to 0–1: 51 becomes 0.2.
-                session_->picked = Color{qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
-            }
-        }
+        session_->picked = session_->colorAtHotspot();
     } else if (button != Qt::RightButton) {
         // Middle and extra buttons do nothing; a right press is noted below and cancels at its
         // release.
@@ -343,12 +401,27 @@
     finish(button == Qt::LeftButton ? session_->picked : std::nullopt);
 }
 
-void X11ColorSampler::key(int key)
+void X11ColorSampler::key(int combined)
 {
     if (!session_)
         return;
+    const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+    const int key = combination.key();
+    // Cancels even while a button or a pick key is down.
     if (key == Qt::Key_Escape) {
         finish(std::nullopt);
+        return;
+    }
+    if (isPickKey(key)) {
+        if (session_->pressAccepted())
+            return;
+        // Reads the hotspot as it stands, which is the pixel the loupe shows. Without a colour
+        // there the key does nothing.
+        session_->picked = session_->colorAtHotspot();
+        // The answer comes with the release, so that the repeats of a held key do not reach
+        // another window.
+        if (session_->picked)
+            session_->pressedKey = key;
         return;
     }
     QPoint step;
@@ -359,14 +432,12 @@
     case Qt::Key_Down: step = {0, 1}; break;
     default: return;
     }
-    // The arrow moves the one visible hotspot by a device pixel; with none on screen the key does
-    // nothing.
-    for (const auto& o : std::as_const(session_->overlays)) {
-        if (o && o->hotspot()) {
-            moveHotspot(o, *o->hotspot() + step);
-            return;
-        }
-    }
+    // The arrow moves the one visible hotspot by a device pixel, or by kFastStep with Shift; with
+    // none on screen the key does nothing.
+    if (combination.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        step *= kFastStep;
+    if (SamplerOverlay* active = session_->activeOverlay())
+        moveHotspot(active, *active->hotspot() + step);
 }
 
 void X11ColorSampler::moveHotspot(SamplerOverlay* overlay, QPoint device)
